Dividing a decimal by a value such as 1, 100 or 0.01 only moves the decimal point, yet `checked_div` runs its full quotient and fraction-digit computation for it. Such divisors are common in percent and unit conversions. When the moved result fits the model, it should come straight from the dividend's digits. Values, scales, signs and errors must stay exactly as they are today.

After the zero-dividend check, `checked_div` always goes on to compute the integer quotient at the preferred scale, whatever the divisor is. The comment at the top describes the rest: the quotient decides how many fraction digits can be held, and those digits come from the remainder in up to two 64-bit quotient steps. That is right for a divisor like 3. When the divisor's mantissa is 10^k, however, the digits of the result are already known, because they are the dividend's own digits with the point moved.

`preferred` and `lift` already hold what is needed. The quotient is the dividend's mantissa at scale `preferred + k - lift`. If k is at least `lift`, I keep the mantissa, use that scale and strip trailing zeros down to `preferred`, which matches the documented rule that an exact quotient takes the smallest sufficient scale. If k is below `lift`, the mantissa needs `lift - k` zeros appended and the result sits at `preferred`. `fits_after_digits` says whether those zeros fit, so the multiplication cannot leave the model.

Take 1234.5 / 100, which is mantissa 12345 at scale 1 over mantissa 100 at scale 0. Here `preferred` is 1 and `lift` is 0. Today the integer quotient is 123 with remainder 45, and the missing digits have to be produced from that remainder. With the shortcut, k is 2, so the result is 12345 at scale 3, or 12.345, directly. For 5 / 0.01, `lift` is 2 and k is 0, so two zeros are appended and the result is 500 at scale 0. Both results are the same as today's.

Detecting the power of ten has to be cheap, since every division with a non-zero dividend pays for it. `digit_count` gives the only possible exponent, and one comparison with `pow10_u128_table` settles it, which is better than searching the table. I considered handling only a divisor mantissa of 1, but that would miss 100 written at scale 0, the usual percent case. I also don't want to do rounding or raise overflow here. When the scale would pass 28 or the appended zeros don't fit, control falls through to the general computation, which keeps its single place for those outcomes. An example is 10^-28 divided by 10, where the scale would be 29.

Tests should pin mantissa and scale, not just numeric equality, because a wrong strip limit would still compare equal. Useful cases are 1000 / 100 giving 10 at scale 0, 1.50 / 10 giving 0.15 at scale 2, 5 / 1.00 giving 5 at scale 0, a negative operand, and both fall-through cases. The largest mantissa divided by 0.1 must still be `DivisionOverflow`. The power code also takes reciprocals through `checked_div`, so powers of ten with a negative exponent can reach this path and are worth a case too.

@@ -1,4 +1,6 @@
-// Decimal division. The integer quotient at the preferred scale decides up front how many
+// Decimal division. A divisor whose mantissa is a power of ten only moves the point: when the
+// result fits, it is the dividend's digits with zeros appended or stripped, and no quotient is
+// computed. Otherwise the integer quotient at the preferred scale decides up front how many
 // fraction digits the result can hold; those come from the remainder in at most two 64-bit
 // quotient steps, and the result is rounded once from the exact remainder.
 #include <array>
@@ -19,6 +21,13 @@
 using Kind = DecimalError::Kind;
 
 namespace {
+
+// The k for which a non-zero `value` below 2^96 is 10^k; nullopt when it is no power of ten.
+std::optional<std::uint32_t> power_of_ten_exponent(UInt128 value) noexcept {
+  const std::uint32_t exponent = decimal_detail::digit_count(value) - 1;
+  if (value != pow10_u128_table[exponent]) return std::nullopt;
+  return exponent;
+}
 
 // floor(max_mantissa / 10^k): q x 10^k fits the model exactly when q is at most entry k.
 constexpr auto fits_after_digits = [] {
@@ -117,6 +126,20 @@
   const UInt128 dividend = mantissa();
   if (dividend == 0) return from_parts_or_fault(0, preferred, negative);
 
+  // A divisor mantissa of 10^k: the quotient is dividend x 10^-(preferred + k - lift), exactly.
+  // What does not fit the model that way is left to the general path, which rounds or overflows.
+  if (const std::optional<std::uint32_t> exponent = power_of_ten_exponent(divisor)) {
+    if (*exponent < lift) {
+      const std::uint32_t zeros = lift - *exponent;
+      if (dividend <= fits_after_digits[zeros])
+        return from_parts_or_fault(dividend * pow10_u128_table[zeros], preferred, negative);
+    } else if (std::uint32_t moved_scale = preferred + (*exponent - lift); moved_scale <= max_scale) {
+      UInt128 digits = dividend;
+      decimal_detail::strip_trailing_zeros(digits, moved_scale, preferred);
+      return from_parts_or_fault(digits, moved_scale, negative);
+    }
+  }
+
   // The integer quotient at the preferred scale.
   U192 quotient_wide;
   UInt128 remainder;
